In the recipe store tests, the source versions, frame recipes and stored rows are written as bare lists of values. A reader has to know the member order of ResourceVersion, FrameRecipe and EditRecipeRecord to tell what a std::nullopt, a 10 or a "5:1" stands for, and one comment even refers to "the last field". These values decide whether a recipe still fits its photo, so each should say at the point of use which member it fills. The tested values, the checks and their outcomes must stay exactly as they are.

These tests are about matching one version of a source against another, so the values that make up a version carry the meaning of each case. At present they are given by position. ResourceVersion{std::nullopt, 42, "abc"} does not say that the empty member is the modification time, that 42 is a size or that "abc" is a checksum. FrameRecipe and EditRecipeRecord have the same problem: the frame helper returns PhotoId(id), file, std::nullopt and recipe in a row, and the rows pair a recipe with a bare string such as "5:1".

The clearest sign of the weakness is the comment between v1 and v2. It says that the two revisions differ in the last field, which only helps someone who remembers which member is declared last. It would also become false without any compiler message if another member with a default were appended to ResourceVersion. The comment should name md5, and the initializers beside it should show the same name.

Designated initializers fit here. The three types are plain aggregates, and the program already relies on std::expected, so the language version is recent enough to have them. The names must follow declaration order: modified, size, md5 for the version; id, path, remote, recipe for the frame; recipe, source_version for the record. The present lists already use that order, so no value has to move. If a member is later renamed or reordered, the compiler points at these places instead of leaving a list whose meaning has to be worked out again.

I considered small factory helpers, for instance one that builds a remote version from a size and a checksum. A call with two bare arguments would hide the meaning just as the braces do now, and it would put another definition between the reader and the case. Default-constructing each object and assigning its members one by one would name them, but v1, v2 and cloud could then no longer be const. Named members inside the same braces keep every object a single const expression where it is one today.

I keep .modified = std::nullopt written out, although leaving it out would give the same empty optional. The absence of a time is part of what these cases state, and some warning settings probably complain about a member that is skipped. The same goes for .remote = std::nullopt in the frame helper, where the comment above explains that a frame with no remote version is bound to the local file's stamp. With the member named, that comment and the code say the same thing.

For the rows I also spell out EditRecipeRecord in front of the braces. The map assignment takes nested lists, and a bare inner list leaves the reader, and overload resolution, to find out which type is being built. With the type written there, the key is plainly the photo id's text and the rest is plainly the record. The four rows in the marker test go one to a line, so that the stamps "5:1", "0:0" and "9:9" are easy to compare with the one read from the real file.

Two examples show that the values do not change. ResourceVersion{std::nullopt, 10, "aaa"} gives no modification time, size 10 and md5 "aaa", and its revision key is "|10|aaa". The named form fills the same three members and so gives the same key, while v2 still yields "|10|bbb". The row for "old" holds brighter() and "5:1" today, and with .recipe and .source_version it holds the same recipe and the same stamp. Only the way the values are written differs.

No new case is needed, because the existing checks already cover these values: the saved row's source_version is compared with v1.revision_key(), listed_version is compared with the key of the version whose md5 is "md5", and the marker for "p" depends on its stamp. The test that saves the cloud frame would fail if its remote version went missing, since its path is a yadisk one with no local file behind it. Every expectation therefore stays word for word, and the only comment that has to change is the one about the last field.

@@ -71,7 +71,7 @@
 TEST(SourceVersion, ARemoteVersionWinsOverAnyLocalFile) {
     kavelon_base::TempDir dir;
     write_file(dir / "a.jpg", 3);
-    const ResourceVersion remote{std::nullopt, 42, "abc"};
+    const ResourceVersion remote{.modified = std::nullopt, .size = 42, .md5 = "abc"};
     EXPECT_EQ(edit_store::source_version(dir / "a.jpg", remote), remote.revision_key());
     // The remote key comes back even though the file is missing, so a readable file is not a
     // precondition when a remote version is given.
@@ -144,7 +144,12 @@
     void TearDown() override { i18n::set_current_lang(i18n::Lang::Ru); }
     FrameRecipe frame(EditRecipe recipe, const char* id = "p") {
         // With no remote version the frame is bound to the local file's stamp.
-        return {PhotoId(id), file, std::nullopt, recipe};
+        return {
+            .id = PhotoId(id),
+            .path = file,
+            .remote = std::nullopt,
+            .recipe = recipe,
+        };
     }
 
     kavelon_base::TempDir dir;
@@ -213,11 +218,16 @@
 }
 
 TEST_F(Recipes, ARemoteRevisionBindsACloudFrame) {
-    const ResourceVersion v1{std::nullopt, 10, "aaa"};
-    // Both revisions have the size 10 and differ in the last field, so size alone must not make
-    // them match.
-    const ResourceVersion v2{std::nullopt, 10, "bbb"};
-    const FrameRecipe cloud{PhotoId("disk:/p.jpg"), "yadisk://disk/p.jpg", v1, brighter()};
+    const ResourceVersion v1{.modified = std::nullopt, .size = 10, .md5 = "aaa"};
+    // Both revisions have the size 10 and differ only in md5, so size alone must not make them
+    // match.
+    const ResourceVersion v2{.modified = std::nullopt, .size = 10, .md5 = "bbb"};
+    const FrameRecipe cloud{
+        .id = PhotoId("disk:/p.jpg"),
+        .path = "yadisk://disk/p.jpg",
+        .remote = v1,
+        .recipe = brighter(),
+    };
     ASSERT_EQ(edits.persist_recipes(std::vector{cloud}), std::nullopt);
     EXPECT_EQ(backend->rows.at("disk:/p.jpg").source_version, v1.revision_key());
     EXPECT_TRUE(edits.stored_recipe(cloud.id, cloud.path, v1).has_value());
@@ -259,10 +269,12 @@
         gallery.items.push_back(item);
     }
     const std::string stamp = *edit_store::local_source_version(file);
-    backend->rows = {{"p", {brighter(), stamp}},
-                     {"old", {brighter(), "5:1"}},
-                     {"plain", {EditRecipe{}, "0:0"}},
-                     {"elsewhere", {brighter(), "9:9"}}};
+    backend->rows = {
+        {"p", EditRecipeRecord{.recipe = brighter(), .source_version = stamp}},
+        {"old", EditRecipeRecord{.recipe = brighter(), .source_version = "5:1"}},
+        {"plain", EditRecipeRecord{.recipe = EditRecipe{}, .source_version = "0:0"}},
+        {"elsewhere", EditRecipeRecord{.recipe = brighter(), .source_version = "9:9"}},
+    };
     const auto with_edits = edits.refresh_edited(gallery);
     EXPECT_TRUE(edits.is_edited(PhotoId("p")));
     EXPECT_EQ(edits.rotation(PhotoId("p")), 1);
@@ -297,13 +309,13 @@
     // 100:1700000000000000042.
     listed.modified_nanos = 1'700'000'000'000'000'042;
     EXPECT_EQ(kavelon_edit::listed_version(listed), stamp);
-    listed.version = ResourceVersion{std::nullopt, 7, "md5"};
+    listed.version = ResourceVersion{.modified = std::nullopt, .size = 7, .md5 = "md5"};
     EXPECT_EQ(kavelon_edit::listed_version(listed), listed.version->revision_key())
         << "a remote version wins";
     listed.version.reset();
     kavelon_gallery::Gallery gallery;
     gallery.items = {listed};
-    backend->rows = {{"p", {brighter(), stamp}}};
+    backend->rows = {{"p", EditRecipeRecord{.recipe = brighter(), .source_version = stamp}}};
     edits.refresh_edited(gallery);
     EXPECT_TRUE(edits.is_edited(PhotoId("p")));
     // A single nanosecond of difference is enough to drop the marker.
